When setup moves the sources into src/, only the .pro file is brought in line with the new places. Many projects name their sources in a .pri file that lies beside the .pro file, and such a file keeps pointing at the project folder, so qmake no longer finds the moved files. References in those .pri files should follow the move as the .pro file's do. If one of them cannot be read or changed, setup should stop before anything moves. If writing one fails, the move should be undone, so that the project stays buildable.

The source move keeps exactly one project file in step with the disk. It reads the .pro file into state.originalPro, moves each file from the project folder into src/, rewrites the references to that file in the .pro text and writes the text back when it changed. No other file that qmake evaluates is opened in this function. After the loop it goes straight on to the version file record and returns true.

That is not enough for a project that keeps its source lists in a .pri file. The set of files to move comes from sourcesToMove(dir), so it depends on what lies in the folder and not on what the .pro names. A main.cpp that only app.pri mentions is therefore moved like any other. The .pro text does not change for it, state.notInPro is cleared, and the step reports success although the project no longer builds.

Take a folder with app.pro, which holds include(app.pri), and app.pri, which holds SOURCES += $$PWD/main.cpp. Under the present lines main.cpp ends up in src/, both project files keep their bytes, and the function returns true. qmake then looks for main.cpp in the project folder, where it no longer is. Under the new lines app.pri ends up with SOURCES += $$PWD/src/main.cpp, while app.pro still keeps its bytes because it names no moved file.

I limit this to .pri files in the project folder itself. There $$PWD is the same folder as for the .pro file, so a reference means the same thing in both and rewriteMovedFileReferences can serve them unchanged. The comment above that function already says that a name inside another path stands for a different file, and that rule stays right for a .pri in this folder. A .pri in another folder has a different $$PWD and would need other rules.

I do not follow the include() lines to find out which .pri files the .pro really uses. That would mean evaluating qmake variables and conditions in the path. A .pri beside the .pro that names a moved file by its old place is wrong after the move whether or not this .pro includes it, so taking all of them from the folder is simpler and gives the right text.

The .pro is rewritten after each single move, because undoMoves relies on knowing which files it already names. I do not extend that scheme to the .pri files. Each of them would need its own notInPro, and one moved file could be named in several of them. Instead I write each .pri at most once, after all moves have succeeded. A failure inside the move loop then finds every .pri still untouched, and the two existing calls of undoMoves in that loop need nothing more.

MoveState is declared in the class header, which other code includes, so I leave it alone. A small IncludeFile struct local to this source file holds the path, the bytes from before the move and the bytes as they are written now. With both byte arrays at hand, updateIncludeFile can compute the wanted content from the original for any set of names, compare it with the current content and write only when the two differ. The same function therefore serves the way forward and the way back.

The way back has one awkward case. undoMoves may be unable to restore the .pro, and then the files that the .pro already names in src/ stay there; a single move back can fail as well. Restoring the old .pri text blindly would then name files in the wrong place. So undoIncludeFiles runs after undoMoves, asks the gate which of the moved files still lie in src/, and gives each .pri the references for exactly those files. When everything went back, that list is empty and the result is the original text.

As an example, suppose a.pri and b.pri both name main.cpp, a.pri is written and the write of b.pri fails. undoMoves takes main.cpp back to the project folder. a.pri then differs from its original and is written once more with the old bytes, while b.pri still has its original content and is skipped. The function returns false, with the folder as it was before, provided that the writes of the undo succeed.

Reading comes before anything moves, right after the check of the .pro file. A .pri that cannot be read might name any of the sources, so going on would be a guess. One whose encoding cannot be kept is refused with the same UserFileText::refusal text that the .pro gets. Both cases now end the step with false where it used to go on, which is a deliberate change, and at that point src/ has not been created by this run.

This strictness must not hit a run that has nothing to move, for example a second setup run. I therefore take the list from sourcesToMove(dir) once, before the folder is created, and read the .pri files only when that list is not empty. The loop then iterates over the same list. Taking it earlier makes no difference to its content, because creating src/ adds no source file to the project folder itself.

The .pro branch in the loop can share the new helper withMovedReferences. It currently builds a UserFileText, rewrites one name, asks isChanged and takes the bytes. Comparing the returned bytes with pro gives the same decision, because every rewritten reference makes the text longer. The order of moving, writing and clearing state.notInPro stays as it is, so the promise behind undoMoves is unaffected.

All reads and writes of the .pri files go through the FileGate of the context. A dry run therefore lists each .pri that would be written and leaves the disk alone, just as it does for the .pro. The version file record still changes last, now after the .pri files are written too, so a failed .pri write does not leave the record pointing into src/ for a file that has gone back. The setup check calls willChangeProFile and sourcesToMove, and neither changes its answer.

A test should pin the app.pri example, including a CRLF file whose other bytes must stay, and a .pri that names no moved file and must not be rewritten. It should also cover a UTF-16 .pri, where restructureProject returns false and no source has moved, and the same .pri in a folder without sources, where the step still succeeds. For the undo, a .pri that cannot be replaced should leave the sources, the .pro and the other .pri files as they were. How to provoke that failed write on each platform still has to be checked.

@@ -88,6 +88,7 @@
 // separator the reference uses ("$$PWD\\main.cpp" becomes "$$PWD\\src\\main.cpp"). Only whole
 // references change: a name that is part of a longer name (mainwindow.cpp for window.cpp) or of
 // another path (forms/window.ui, gui\\window.cpp, ../window.cpp) stands for a different file.
+// The text is that of the .pro file or of a .pri file beside it: $$PWD is the same folder there.
 void rewriteMovedFileReferences(UserFileText &pro, const QString &fileName)
 {
     const QString &text = pro.text();
@@ -268,6 +269,79 @@
     return iconLine || libraryBlock || move;
 }
 
+namespace {
+
+// A .pri file beside the .pro file: it may name the sources that move, as the .pro file does.
+struct IncludeFile
+{
+    QString path;
+    QByteArray original; // before the source move
+    QByteArray current;  // as written last
+};
+
+// The bytes of a project file that names the given files in src/; every other byte stays.
+QByteArray withMovedReferences(const QByteArray &bytes, const QStringList &names)
+{
+    UserFileText text(bytes);
+    for (const QString &name : names)
+        rewriteMovedFileReferences(text, name);
+    return text.isChanged() ? text.bytes() : bytes;
+}
+
+// Reads the .pri files of the project folder; false, with the reason in the log, when one of
+// them cannot be read or its encoding cannot be kept.
+bool readIncludeFiles(const StepContext &context, const QString &dir, QList<IncludeFile> *includes)
+{
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.pri")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        IncludeFile include;
+        include.path = dir + name;
+        if (!readBytes(*context.files, include.path, &include.original)) {
+            context.log(QStringLiteral(" !! ...Failed to open ") + include.path + QStringLiteral("!"));
+            return false;
+        }
+        if (!UserFileText(include.original).isEditable()) {
+            context.log(QStringLiteral(" !! ") + UserFileText::refusal(include.path));
+            return false;
+        }
+        include.current = include.original;
+        includes->append(include);
+    }
+    return true;
+}
+
+// Makes the .pri file name exactly the files of inSrc in src/; it is written only when that
+// changes it. False when it cannot be replaced.
+bool updateIncludeFile(const StepContext &context, IncludeFile &include, const QStringList &inSrc)
+{
+    const QByteArray wanted = withMovedReferences(include.original, inSrc);
+    if (wanted == include.current)
+        return true;
+    context.log(QStringLiteral(" >  Adjust the references in ") + include.path + QStringLiteral(" ..."));
+    if (!context.files->writeFile(include.path, wanted)) {
+        context.log(QStringLiteral(" !! ...Failed to write ") + include.path + QStringLiteral("!"));
+        return false;
+    }
+    include.current = wanted;
+    return true;
+}
+
+// After the moves were undone: the .pri files get their old text back, except that a file
+// which could not return is still named in src/. One that fails does not keep the others back.
+void undoIncludeFiles(const StepContext &context, QList<IncludeFile> &includes, const QString &srcDir,
+                      const QStringList &moved)
+{
+    QStringList stayed;
+    for (const QString &name : moved) {
+        if (context.files->isFile(srcDir + name))
+            stayed << name;
+    }
+    for (IncludeFile &include : includes)
+        updateIncludeFile(context, include, stayed);
+}
+
+} // namespace
+
 bool RestructureSteps::moveSourcesToSrc()
 {
     const ProjektData &project = *m_context.project;
@@ -285,6 +359,11 @@
         m_context.log(QStringLiteral(" !! ") + UserFileText::refusal(proPath));
         return false;
     }
+    const QStringList sources = sourcesToMove(dir);
+    // Read before anything moves; with nothing to move, the .pri files do not matter.
+    QList<IncludeFile> includes;
+    if (!sources.isEmpty() && !readIncludeFiles(m_context, dir, &includes))
+        return false;
     state.createdSrc = !files.isDir(srcDir);
     if (!files.makePath(dir + QStringLiteral("./src/"))) {
         m_context.log(QStringLiteral(" !!  Failed to create Folder 'src' !"));
@@ -292,7 +371,7 @@
     }
 
     QByteArray pro = state.originalPro;
-    for (const QString &name : sourcesToMove(dir)) {
+    for (const QString &name : sources) {
         m_context.log(QStringLiteral(" >  Move ") + name + QStringLiteral(" to ") + srcDir +
                       QStringLiteral(" ..."));
         if (!files.moveFile(dir + name, srcDir + name)) {
@@ -301,10 +380,8 @@
         }
         state.moved << name;
         state.notInPro << name;
-        UserFileText text(pro);
-        rewriteMovedFileReferences(text, name);
-        if (text.isChanged()) {
-            const QByteArray rewritten = text.bytes();
+        const QByteArray rewritten = withMovedReferences(pro, {name});
+        if (rewritten != pro) {
             if (!files.writeFile(proPath, rewritten)) {
                 m_context.log(QStringLiteral(" !! ...Failed to open .pro File!"));
                 return undoMoves(state);
@@ -314,7 +391,17 @@
         }
         state.notInPro.clear();
     }
-    // Only now that every file and the .pro agree does the record follow a moved version file.
+    // The .pri files follow in one go, now that every source lies in src/: a move that failed
+    // above has left them untouched.
+    for (IncludeFile &include : includes) {
+        if (updateIncludeFile(m_context, include, state.moved))
+            continue;
+        undoMoves(state);
+        undoIncludeFiles(m_context, includes, srcDir, state.moved);
+        return false;
+    }
+    // Only now that every file, the .pro and the .pri files agree does the record follow a
+    // moved version file.
     for (const QString &name : std::as_const(state.moved)) {
         if (!followMovedVersionFile(name))
             return false;
@@ -331,7 +418,8 @@
 
     // The project must stay buildable: either the .pro gets its old text back and every file
     // returns, or (when it cannot be written any more) only the files it does not name in src/
-    // yet go back.
+    // yet go back. The .pri files are the caller's: they are written after the last move, and
+    // returned once it is known here which files stay in src/.
     QStringList back = state.notInPro;
     if (!state.proRewritten || files.writeFile(project.proFilePath, state.originalPro)) {
         back = state.moved;
